The test for databases whose names hold dots compares a database's name and the number of points in each object, and it counts every waypoint as one point whatever it is. If loading a second file overwrote waypoints of the first, or an open brought back other objects of the same sizes, the test would still pass. It should check that each database opens, and starts again, with its objects at the right positions. It should also check that the databases opened earlier still hold those objects after the later ones have been opened. Keep the present checks on names and counts.

The weakness is in what `Held` remembers. It stores the database name and a `std::vector<int>` with one number per object, the number of its points. Equality on `Held` is the whole comparison between what was loaded, what an Open gives and what the next start reads, so anything that `Held` leaves out is never checked.

For waypoints it is weaker still. `HeldBy(const CWaypointList&)` never looks at a waypoint: it builds a vector of `list.GetSize()` ones. The expectation `{1, 1, 1, 1, 1}` for "gis.osm_places_free_1" therefore says only that the list has five entries. Five waypoints at wrong positions satisfy it as well as five right ones.

This matters because of the data the test uses. The shared helper `Gpx` names the waypoints of every file alike, "Wpt001", "Wpt002" and so on, and takes a latitude shift to tell one file from another. A waypoint lives in its own file in one folder that all the waypoint databases share. If the second load wrote over three of the first load's waypoint files, that is the kind of damage this test should catch, and the present comparison cannot.

A concrete example: suppose the first database lists five waypoints at latitudes 50.01 to 50.05, and the files of the first three now hold 50.21, 50.22 and 50.23. Under the present lines `HeldBy` gives "gis.osm_places_free_1" with `{1, 1, 1, 1, 1}`, which equals the expectation, and the test passes. With positions in `Held`, the sorted list is 5004, 5005, 5021, 5022, 5023 in hundredths of a degree against an expected 5001 to 5005, and the comparison fails and prints both.

Routes and boundaries have the same gap in a milder form. A route of three points is held as the number 3, so any other route of three points compares equal. The route of "gis.osm_places_free_1" should be at latitudes 50.5, 50.6 and 50.7 on longitude -1, and nothing says so today.

So I replace the count per object with the positions per object. The count is still compared, because two vectors of different length are unequal, and the name stays as it is. Nothing that the present comparison rejects becomes acceptable, and the loop's comparisons of `opened` and `c.started()` with `c.loaded` become stricter without being touched.

The library keeps positions in radians, and they pass through text files and two rounded conversion factors on the way, so comparing doubles for equality would be fragile. I turn each coordinate into a whole number of hundredths of a degree with `std::lround`. The GPX and KML helpers place their points on such hundredths with the arguments used here, so each value sits in the middle of its rounding interval and the tiny conversion error cannot move it. The 0.2 degree distance between the two GPX files is twenty units, which is easily told apart.

I considered comparing names as well, or instead. Names do not separate the two GPX loads, since both files use the same ones, and a load may well rename an object to keep its file title free. Positions are what the source text fixes, so they are the better witness.

The order of the waypoints needs a decision. The present vector of ones says nothing about order, and this test is not about the order in which a load lists waypoints. I sort the waypoints by position before comparing, so the test says which waypoints are there and makes no new claim about their sequence. Points within a route and marks within a boundary keep their order, because that order is the shape of the object.

The boundary case is different, because its source is a binary file made by a helper and this test does not state its coordinates. I do not want to write numbers here that I would only be copying from a run. Instead I read the database from its files after the load and before any Open, using the existing `OpenDatabase` helper, which names a list and reads it. I require one object of three marks, which is the present expectation, and then compare Open and the next start with those marks.

That direct read also closes a second gap. The loop opens the databases one after another and never returns to an earlier one, so damage that a later Open did to an earlier database would pass unseen. After the loop I read all five from their files again and compare them with the same expectations. By then the settings name only the last database opened in each family, which is why this check reads by name and does not go through another start.

There are small things to respect. The lists own their objects, and the route and boundary lists expect `RemoveAll` before they are destroyed, so the direct read empties its list before returning. `CRoute` and `CBoundary` offer the same `GetSize` and `GetAt`, and their points both have `Latitude` and `Longitude`, so one small template reads either. The library declares longitude before latitude in its records, while I want latitude first in the expectations, so I pass the two members by name.

The failure text has to follow. Today it prints the number of points per object, which would be useless when two databases differ only in position. I print each object as a bracketed list of latitude and longitude pairs and say the unit, so a mismatch shows at once which object moved and by how much.

What the test should pin down, then, is five waypoints at 5001 to 5005 and three at 5021 to 5023, all on -150, the GPX route at 5050, 5060 and 5070 on -100, and the KML line running from 5000, -100 to 5015, -130. These figures follow from the helpers' formulas. I expect the program to satisfy them, since distinct databases are meant to keep distinct object files, though running the test still has to confirm it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -31,38 +33,74 @@
 
 using namespace tessaly::test;
 
-// One family's open database as a host sees it: its name and, per object, how many points.
+// Where a point lies, in whole hundredths of a degree: the GPX and KML files of this test place
+// their points on them, so the conversions to radians and back do not show.
+struct Place {
+    int latitude = 0;
+    int longitude = 0;
+    auto operator<=>(const Place&) const = default;
+};
+
+// The place of a position in radians.
+Place PlaceAt(double latitude, double longitude)
+{
+    const auto hundredths = [](double radians) {
+        return static_cast<int>(std::lround(radians * kRadiansToDegrees * 100.0));
+    };
+    return {hundredths(latitude), hundredths(longitude)};
+}
+
+// The points of a route or the marks of a boundary, in their order.
+template <class Object>
+std::vector<Place> PlacesOf(const Object& object)
+{
+    std::vector<Place> places;
+    for (int i = 0; i < object.GetSize(); ++i)
+        places.push_back(PlaceAt(object.GetAt(i).Latitude, object.GetAt(i).Longitude));
+    return places;
+}
+
+// One family's open database as a host sees it: its name and, per object, where its points lie.
 struct Held {
     std::string name;
-    std::vector<int> objects;
+    std::vector<std::vector<Place>> objects;
     bool operator==(const Held&) const = default;
     friend void PrintTo(const Held& held, std::ostream* out)
     {
-        *out << "\"" << held.name << "\" with " << held.objects.size() << " objects of";
-        for (const int points : held.objects)
-            *out << " " << points;
-        *out << " points";
+        *out << "\"" << held.name << "\" with " << held.objects.size() << " objects:";
+        for (const std::vector<Place>& object : held.objects) {
+            *out << " [";
+            for (const Place& place : object)
+                *out << " " << place.latitude << "," << place.longitude;
+            *out << " ]";
+        }
+        *out << " (hundredths of a degree)";
     }
 };
 
 Held HeldBy(const CWaypointList& list)
-{
-    return {list.m_databaseName, std::vector<int>(static_cast<std::size_t>(list.GetSize()), 1)};
-}
-
-Held HeldBy(const CRouteList& list)
 {
     Held held{list.m_databaseName, {}};
     for (int i = 0; i < list.GetSize(); ++i)
-        held.objects.push_back(list.GetAt(i)->GetSize());
-    return held;
-}
-
-Held HeldBy(const CBoundaryList& list)
+        held.objects.push_back({PlaceAt(list.GetAt(i)->m_latitude, list.GetAt(i)->m_longitude)});
+    // Which waypoints the list holds is compared, not the order a load lists them in.
+    std::sort(held.objects.begin(), held.objects.end());
+    return held;
+}
+
+Held HeldBy(const CRouteList& list)
 {
     Held held{list.m_databaseName, {}};
     for (int i = 0; i < list.GetSize(); ++i)
-        held.objects.push_back(list.GetAt(i)->GetSize());
+        held.objects.push_back(PlacesOf(*list.GetAt(i)));
+    return held;
+}
+
+Held HeldBy(const CBoundaryList& list)
+{
+    Held held{list.m_databaseName, {}};
+    for (int i = 0; i < list.GetSize(); ++i)
+        held.objects.push_back(PlacesOf(*list.GetAt(i)));
     return held;
 }
 
@@ -86,6 +124,18 @@
     return held;
 }
 
+// What the files of the database `name` hold, read by its name alone: neither the family's
+// Open nor the settings take part.
+template <class List>
+Held Stored(const std::string& name)
+{
+    List list;
+    OpenDatabase(list, name);
+    const Held held = HeldBy(list);
+    list.RemoveAll();
+    return held;
+}
+
 TEST(TessalyDatabasesNamedWithDots, EveryLoadedDatabaseOpensAgainByItsListedTitle)
 {
     TessalyTestDrive drive;
@@ -137,11 +187,17 @@
     std::vector<Case> cases = {waypoints("gis.osm_places_free_1"), waypoints("2024.06.15 Solent"),
                                routes("gis.osm_places_free_1"), routes("27GLQKF3.igc"),
                                boundaries("2024.06.15 Solent")};
-    cases[0].loaded = {"gis.osm_places_free_1", {1, 1, 1, 1, 1}};
-    cases[1].loaded = {"2024.06.15 Solent", {1, 1, 1}};
-    cases[2].loaded = {"gis.osm_places_free_1", {3}};
-    cases[3].loaded = {"27GLQKF3.igc", {4}};
-    cases[4].loaded = {"2024.06.15 Solent", {3}};
+    // The places the source files give. Both GPX files name their waypoints "Wpt001", "Wpt002",
+    // ...; the second file's lie 0.2 degrees further north, which tells them apart.
+    cases[0].loaded = {"gis.osm_places_free_1",
+                       {{{5001, -150}}, {{5002, -150}}, {{5003, -150}}, {{5004, -150}}, {{5005, -150}}}};
+    cases[1].loaded = {"2024.06.15 Solent", {{{5021, -150}}, {{5022, -150}}, {{5023, -150}}}};
+    cases[2].loaded = {"gis.osm_places_free_1", {{{5050, -100}, {5060, -100}, {5070, -100}}}};
+    cases[3].loaded = {"27GLQKF3.igc", {{{5000, -100}, {5005, -110}, {5010, -120}, {5015, -130}}}};
+    // The marks of the binary boundary file: as the load stored them, before any Open.
+    cases[4].loaded = Stored<CBoundaryList>("2024.06.15 Solent");
+    ASSERT_EQ(cases[4].loaded.objects.size(), 1u);
+    ASSERT_EQ(cases[4].loaded.objects[0].size(), 3u);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.family) + " " + c.name);
@@ -153,6 +209,13 @@
         EXPECT_EQ(opened, c.loaded);
         EXPECT_EQ(c.started(), c.loaded);
     }
+
+    // Opening the later databases left the objects of the earlier ones as they were loaded.
+    EXPECT_EQ(Stored<CWaypointList>(cases[0].name), cases[0].loaded);
+    EXPECT_EQ(Stored<CWaypointList>(cases[1].name), cases[1].loaded);
+    EXPECT_EQ(Stored<CRouteList>(cases[2].name), cases[2].loaded);
+    EXPECT_EQ(Stored<CRouteList>(cases[3].name), cases[3].loaded);
+    EXPECT_EQ(Stored<CBoundaryList>(cases[4].name), cases[4].loaded);
 }
 
 }  // namespace
